The badged tray icon looks the same whether it is asked for as a normal or as a disabled icon, so a disabled menu entry or button showing it would still appear active, in full colour. When the icon is requested in disabled mode, picture and badge should appear in shades of grey, with transparency kept and the number still readable. Normal drawing must stay as it is.

`BadgeEngine::paint` receives a `QIcon::Mode` and a `QIcon::State`, but both parameters are unnamed, so whatever mode is asked for is dropped. After the check for a null icon or an empty rect, it computes the square and goes straight on to set up the painter. Qt leaves the look of a disabled icon to the icon engine, so with a custom engine like this one nothing else is likely to grey the picture. The program's callers use the icon as a tray icon and paint it with the default mode, so they do not run into this, but a `QIcon` can be put on any action or button.

I want the disabled look to cover the finished icon, badge included, because a bright red badge on a grey picture would still draw the eye as if the icon were active. The simplest way is to have the engine make its normal pixmap, take the colour out of it and draw the result into the same square. Giving the badge and the picture separate grey variants would need a second set of colours and would still leave the picture to be converted. `scaledPixmap` is the natural source, since it takes a size and a scale. I pass it `QIcon::Normal`, so the nested drawing does not enter the disabled branch again. It probably hands its mode on to `paint`, in which case pixmaps requested as disabled turn grey as well; a test should confirm that.

The conversion works on `Format_ARGB32`, where the colour channels are not multiplied by alpha. Each pixel gets its `qGray` value in all three channels and keeps its own alpha, so rounded corners and smoothed edges stay as transparent as they were. I do not fade the result further: white stays white and the red turns to a mid grey, so the number keeps its contrast.

Take an opaque red pixel of 229, 51, 42. Today, a disabled request draws it as exactly that red. With the new branch, `qGray` gives 110, so the pixel becomes 110, 110, 110 and is still opaque. A fully transparent pixel stays fully transparent. For `QIcon::Normal` the new condition is false and the painter is set up as before; `Active` and `Selected` also keep the normal look.

The pixmap is made with the device pixel ratio of the painter's device, so on a screen with ratio 2 a 16-pixel square gets 32 by 32 pixels and is not enlarged from a small bitmap. With a fractional ratio the pixel size is rounded, so I turn on `SmoothPixmapTransform` for that draw. A test should request a disabled pixmap with a count above 0 and check that red, green and blue are equal in every pixel, that alpha matches the normal pixmap, and that the normal pixmap still contains colour.

@@ -37,6 +37,19 @@
     return font;
 }
 
+// The image in shades of grey. Transparency stays, and so does the contrast of the number.
+QImage Greyed(const QImage& image) {
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
 // Draws the picture at the size asked for, never a bitmap scaled up or down: the drawing made
 // of the SVG while building where there is one of that very size (those of the sizes trays
 // commonly ask for, see Pictures.h), else the SVG itself, through Qt's SVG icon plugin. The
@@ -45,9 +58,21 @@
 public:
     BadgeEngine(QString path, int count) : path_(std::move(path)), count_(count) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
         if (isNull() || rect.isEmpty()) return;
         const QRect square = IconSquare(rect);
+        if (mode == QIcon::Disabled) {
+            // The finished icon loses its colours, badge included: a red badge would still
+            // look active.
+            const QPixmap normal = scaledPixmap(square.size(), QIcon::Normal, state,
+                                                painter->device()->devicePixelRatioF());
+            painter->save();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(square, Greyed(normal.toImage()));
+            painter->restore();
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
